The commands for recycle bins promise more than happens. As soon as any folder of the share "homes" is indexed, enabling or disabling homes reports every bin found as about to be compared, although a bin may lie in no indexed folder or in a paused one. The check of a single share's bin promises a comparison even when the share is paused, or when its folder is missing or a link, where the library does nothing. Have these commands report what is compared, what waits for a resume and what is left out, so that administrators can rely on the answer.

I start with CompareHomes, which serves both home commands. It asks the platform for the recycle bins, keeps only their number, frees the list, and asks FolderMgr whether share homes has any indexed folder. If there is at least one bin and at least one such folder, it calls the library and prints the full number as bins that will be compared. The paths, which would tell the bins apart, are thrown away before anything is decided.

That is the cause of the wrong answer. IsShareIndexed is a question about the whole share, while the message speaks about single bins. An administrator may index only one user's folder in homes, and then the other users' bins have no entry at or above them. Nothing of theirs is in the index, so a comparison of them has no meaning, yet they are counted with the rest.

RunShareCheckRecycle has the same fault in another form. It calls fileindex::ShareCheckRecycle and then always prints that the bin will be compared. That library function is documented to do nothing when the share's folder is missing or a link, and it does not report this to its caller. A paused share is not mentioned either, although its queued work waits until the share is resumed.

For homes, the right question is which entry governs each bin. FolderMgr::GetMostSuitableCfg answers it: it returns the deepest entry at or above a full path, or null when there is none. One call for each bin therefore settles both points, since a null result means the bin is left out, and IsPaused on the returned entry separates the bins that wait from those that are compared soon.

I consider IsFullPathIndexed together with the helper IsPaused for the share, but that is weaker. IsPaused says whether some folder of a share is paused, not the one that holds the bin. Going through the governing entry is exact, and it stays exact where another share lies inside homes and has entries of its own.

So I split the work into three steps: RecycleBins copies the paths out of the platform's list, SortBins decides what becomes of each, and PrintBins reports it. Copying strings can throw, which the present code never risks while it holds the list, so a unique_ptr with KLIBCSzListFree takes the list over right after the enumeration. It must not do so earlier, because the enumeration may move the list and change the pointer.

I keep the order of the existing checks. A failed enumeration still throws the same Failure before anything is asked about the index. The two sentences that begin with "nothing is compared", for a share without indexed folders and for homes without bins, keep their text and their place. Someone who has all of homes indexed and not paused gets the same single line as today.

Take two bins, /volume1/homes/ann/#recycle and /volume1/homes/bob/#recycle, with only /homes/ann indexed and not paused. Today the command prints "2 recycle bins of homes will be compared with the index". With the new code it prints the same sentence with 1, then "1 recycle bins of homes lie in no indexed folder and are not compared:", and below that bob's path. If /homes/ann is paused, the first line says instead that 1 bin will be compared once its folder is resumed.

When every bin is outside the indexed folders, I do not call the library at all, because there is nothing for it to compare. If at least one bin is inside, the call is made just as before, and the library goes through the bins by its own rules. It probably queues something for the outside ones too, but as no entry governs them, that should have no effect on the index.

The number of homes can be large, so naming every omitted bin could flood a terminal. I name at most kNamedBins, which is 10, and close with the number of the remaining ones. The platform returns the bins in no order, so I sort them first; otherwise two runs could name different bins. The paths contain user names, so they go through EscapeForTerminal like the other names that these commands print.

For the single share I check the folder before calling the library. IsMissingOrLink uses symlink_status, which does not follow a link, and is true only for the types not_found and symlink. The existing Exists helper is not enough, because it also accepts a link. If the status cannot be determined for another reason, such as missing rights, the function returns false and the command goes on as it does now, rather than claiming that the folder is gone.

For a share photo at /volume1/photo whose folder is missing, the command today prints "the recycle bin of share photo will be compared with the index". It will print "nothing is compared: /volume1/photo, the folder of share photo, is missing or a link". If the folder is there and the share is paused, the old sentence gains the ending "once it is resumed". I rely here on the documented rule that changes wait in a paused share's queue, and it still has to be checked that this comparison waits in the same way.

The exit code stays kDone in all these cases. The home commands already return it when nothing is compared, and a script that calls them after switching a recycle bin should not begin to fail because of a more precise sentence. One new way to fail does exist: GetMostSuitableCfg throws kNoSuchShare when the platform cannot tell where a share lies. I let it pass, since without that answer any report would be a guess.

Tests should pin down the mixed case, with one bin inside an indexed folder and one outside, and check both the numbers and the named path. Others should cover a paused homes folder, bins that all lie outside, with no event queued, and eleven outside bins, of which ten are named and "and 1 more" follows. For the single share, a missing folder, a link and a paused share each need a case, next to the plain one whose text must not change.

@@ -1,5 +1,12 @@
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <kova/recycle.h>
 #include <kova/string_list.h>
@@ -28,26 +35,78 @@
 
 constexpr char kHomes[] = "homes";
 
+/// At most so many of the recycle bins that are not compared are named.
+constexpr size_t kNamedBins = 10;
+
 /// The table of commands lists the values, so that no other comes here.
 AUTH_TYPE Accounts(const Arguments& arguments) {
   const std::string accounts = arguments.Get("--accounts", "local");
   return accounts == "domain" ? AUTH_DOMAIN : accounts == "ldap" ? AUTH_LDAP : AUTH_LOCAL;
 }
 
-/// Tells the library of the homes' recycle bins, where there is one that is indexed.
+/// What becomes of the recycle bins of homes.
+struct BinFates {
+  size_t compared = 0;
+  size_t waiting = 0;                ///< the indexed folder that they lie in is paused
+  std::vector<std::string> outside;  ///< in no indexed folder, in ascending order
+};
+
+/// The full paths of the homes' recycle bins, in no order. @throws Failure.
+std::vector<std::string> RecycleBins(const std::function<int(KLIBCSzList**)>& enumerate) {
+  KLIBCSzList* list = KLIBCSzListAlloc(1024);
+  const int found = enumerate(&list);
+  // Only now: the list may have moved while it grew.
+  const std::unique_ptr<KLIBCSzList, void (*)(KLIBCSzList*)> owner(list, &KLIBCSzListFree);
+  if (found < 0) throw Failure("the users' home folders cannot be read; check that the folder of share homes exists");
+  std::vector<std::string> bins;
+  for (int i = 0; i < found; ++i) bins.emplace_back(KLIBCSzListGet(list, i));
+  return bins;
+}
+
+/// The indexed folder that governs a bin decides.
+BinFates SortBins(std::vector<std::string> bins, const FolderMgr& configured) {
+  std::sort(bins.begin(), bins.end());
+  BinFates fates;
+  for (std::string& bin : bins) {
+    const auto folder = configured.GetMostSuitableCfg(bin);
+    if (folder == nullptr) {
+      fates.outside.push_back(std::move(bin));
+    } else if (folder->IsPaused()) {
+      ++fates.waiting;
+    } else {
+      ++fates.compared;
+    }
+  }
+  return fates;
+}
+
+void PrintBins(const BinFates& fates) {
+  if (fates.compared > 0) {
+    (void)printf("%zu recycle bins of homes will be compared with the index\n", fates.compared);
+  }
+  if (fates.waiting > 0) {
+    (void)printf("%zu recycle bins of homes will be compared once their folders are resumed\n", fates.waiting);
+  }
+  const size_t outside = fates.outside.size();
+  if (outside == 0) return;
+  (void)printf("%zu recycle bins of homes lie in no indexed folder and are not compared:\n", outside);
+  const size_t named = std::min(outside, kNamedBins);
+  for (size_t i = 0; i < named; ++i) (void)printf("  %s\n", EscapeForTerminal(fates.outside[i]).c_str());
+  if (named < outside) (void)printf("  and %zu more\n", outside - named);
+}
+
+/// Tells the library of the homes' recycle bins, where one lies in an indexed folder, and says what becomes of each.
 int CompareHomes(const std::function<void()>& tell, const std::function<int(KLIBCSzList**)>& enumerate) {
-  KLIBCSzList* list = KLIBCSzListAlloc(1024);
-  const int bins = enumerate(&list);
-  KLIBCSzListFree(list);
-  if (bins < 0) throw Failure("the users' home folders cannot be read; check that the folder of share homes exists");
-  const bool indexed = FolderMgr().IsShareIndexed(kHomes);
-  if (bins > 0 && indexed) tell();
-  if (!indexed) {
+  const std::vector<std::string> bins = RecycleBins(enumerate);
+  const FolderMgr configured;
+  if (!configured.IsShareIndexed(kHomes)) {
     (void)printf("nothing is compared: no folder of share %s is indexed\n", kHomes);
-  } else if (bins == 0) {
+  } else if (bins.empty()) {
     (void)printf("nothing is compared: no home has a recycle bin\n");
   } else {
-    (void)printf("%d recycle bins of homes will be compared with the index\n", bins);
+    const BinFates fates = SortBins(bins, configured);
+    if (fates.compared + fates.waiting > 0) tell();
+    PrintBins(fates);
   }
   return kDone;
 }
@@ -69,6 +128,13 @@
   fileindex::elastic::ShareIndexCreate(share);
 } catch (const Error& error) {
   throw fileindex::OperationError(error, stopped.NotDone());
+}
+
+/// The library passes by the recycle bin of a share with such a folder, and does not say so.
+bool IsMissingOrLink(const std::string& path) {
+  std::error_code failed;
+  const auto type = std::filesystem::symlink_status(path, failed).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::symlink;
 }
 
 /// The index of a share that is indexed at this moment is not dropped by mistake.
@@ -132,15 +198,22 @@
 }
 
 /// Queues a comparison of the share's recycle bin, for the moment after it was switched on or off: nothing in it is
-/// indexed as long as it is one.
+/// indexed as long as it is one. The comparison of a paused share waits in its queue.
 int RunShareCheckRecycle(const Arguments& arguments) {
   const std::string name = IndexedShare(arguments.words[0]);
+  const std::string path = sdk::SDKShare(name).GetPath();
+  if (IsMissingOrLink(path)) {
+    (void)printf("nothing is compared: %s, the folder of share %s, is missing or a link\n",
+                 EscapeForTerminal(path).c_str(), EscapeForTerminal(name).c_str());
+    return kDone;
+  }
   fileindex::ShareCheckRecycle(name);
-  (void)printf("the recycle bin of share %s will be compared with the index\n", EscapeForTerminal(name).c_str());
+  (void)printf("the recycle bin of share %s will be compared with the index%s\n", EscapeForTerminal(name).c_str(),
+               IsPaused(name) ? " once it is resumed" : "");
   return kDone;
 }
 
-/// The recycle bins of the homes of one kind of accounts.
+/// The recycle bins of the homes of one kind of accounts; those in no indexed folder are reported as left out.
 int RunHomeEnable(const Arguments& arguments) {
   const AUTH_TYPE accounts = Accounts(arguments);
   return CompareHomes([&] { fileindex::HomeEnable(accounts); },
